A request handed to enqueueRequest can ride along in a batch that has room for it, but its HTTP time-out is ignored when that batch's time-out is chosen. A queued request that asks for 60 seconds can therefore travel in a transfer that gives up after 15, and it fails for a reason its caller tried to rule out. When a batch starts, its time-out should also cover the queued requests already waiting that the group's bodies have room for and may carry. Queued requests that cannot ride along should not lengthen it, and which requests travel together should stay as it is.

The time-out of a batch is chosen in the start path, under the lock, from the requests waiting in the group. The loop begins with the configured minimum and raises it to the longest httpTimeout it meets. The comment beside it says outright that queued requests joining the body later have no say in it. So the gap is a known consequence of the order of events: the time-out is set when the fetch is prepared, while the queue is consulted when requestsForStreamingBodyForGroupID fills the body.

The effect is easy to see with numbers. Take a minimum of 15, a group with one request asking for 10, and one queued request asking for 60 that has the same authorizer and allows cellular access. Today the loop looks at the 10 alone and the batch gets 15. The body then has room for 49 more requests and picks up the queued one, which now travels under a time-out of 15. With the new behaviour the queued 60 is counted as well, and the batch gets 60.

The body cannot repair this afterwards, because it is filled while the transfer is already being sent with its time-out set. Refusing a queued request at that point when its time-out exceeds the batch's would be possible, but it would change which requests travel together and could leave a patient request in the queue for a long time. I prefer to look ahead when the batch starts and leave the composition of the body alone.

Looking ahead is only safe if it applies the same choice as the body does: queue order, the account and cellular rule in mayCarryQueuedRequest, and the limit on room. Writing that loop a second time invites the two to drift apart. I therefore move the existing loop into one file-local helper that takes a queue, the room and a predicate, removes the suitable requests and returns them. The body calls it on enqueuedRequests_ itself. The start path calls it on a copy, so the real queue is not touched. The copy holds only references to the requests, which is cheap next to preparing an HTTP request.

The helper stays a free function because its inputs are all parameters. The predicate is a lambda inside the member functions, so it can call mayCarryQueuedRequest. The class needs no new member and no caller has to change anything.

Room needs some care, because a group can hold more than one body's worth of requests. The body fills up from the queue only when it takes everything the group has left, so a group's last body is the one that can have room. I compute it from the remainder of the waiting count divided by batchSize_. With a size of 50, 48 waiting requests leave room for 2, and 120 leave room for 30 in the third body. A group of exactly 50 or 100 leaves none; the outer modulo turns what would otherwise be 50 into 0.

For a group of 120 I cannot tell at the start of a batch which fetch will send the last 20, since that depends on which body is read last. The present rule has the same uncertainty and resolves it by letting the longest time-out among all the waiting requests apply. I follow it: a batch started while the group has room gets the longer time-out, even if another batch ends up carrying the queued request. Two groups for the same authorizer can likewise both count one queued request. In each case the cost is a longer limit on a transfer that may not need it, which is milder than cutting off one that does.

Being precise about the room also keeps unrelated requests out. Suppose 48 requests wait with no time-out above 15, and three suitable ones are queued asking for 20, 25 and 90. Today the batch gets 15. The new code picks the first two, so the batch gets 25, and the 90 is left out because that request does not fit in this body. Taking the maximum over the whole queue would be simpler, but it would give 90 here, and it would also let requests of another account lengthen the batch.

The cellular setting has to be known before the predicate can run. The present loop calls setAllowsCellularAccess for each request in turn, so the last one decides. I read the last request directly and use that value both for the URL request and for the predicate, which matches how the body derives it from taken.back(). For a group that holds requests the resulting setting is the same as before.

Timing leaves one limit that I want stated in the comment. A request queued after the time-out is chosen but before the body is read can still join without being counted. The reverse can happen too: more sent requests may fill the group first, and a counted request then stays queued while the batch keeps a slightly generous time-out. Neither case breaks anything, and the lock cannot be held from the start of the fetch until the body is read.

Connection checks are unaffected, because they pass a null group ID and requestGroupForID then finds no group. The comments on enqueueRequest, on mayCarryQueuedRequest and at the top of the file also need a few words, since they describe when the queue and the waiting requests are consulted.

Tests should pin the 15 and 60 example by looking at the time-out of the fetcher's request. They should also show that a queued request with a different authorizer, one barred from cellular beside a group that allows it, and one queued behind a full group of 50 leave the time-out alone. A last check should confirm that pendingEnqueueCount is unchanged after the batch starts and before its body is read, since that is what working on a copy protects.

@@ -3,8 +3,9 @@
  * it arrives. sendRequest files a request in a pending group, and startConnectionsIfNeeded claims
  * a batch for it and hops to the main queue, where the URL request, fetcher and reply reader are
  * set up. The requests leave their group only when requestsForStreamingBodyForGroupID is called,
- * so the headers and time-out are worked out from requests still waiting there. readReply then
- * settles the batch, and batchFinished gives back its in-flight slot. Groups, queues and version
+ * so the headers and time-out are worked out from requests still waiting there; the time-out also
+ * counts the queued requests that fit beside them. readReply then settles the batch, and
+ * batchFinished gives back its in-flight slot. Groups, queues and version
  * numbers share one recursive lock, which lets locked methods call each other.
  */
 #include "server/connection.h"
@@ -51,6 +52,29 @@
  private:
   platform::WeakRef<QVTZOMAConnection> connection_;
 };
+
+// Moves up to room requests that mayCarry accepts out of the queue and returns them in queue
+// order. Unsuitable requests stay in place for a later batch.
+template <class MayCarry>
+qvtcore::zoma::Requests takeQueuedRequests(qvtcore::zoma::Requests& queue, std::size_t room, MayCarry mayCarry) {
+  qvtcore::zoma::Requests taken;
+  for (auto it = queue.begin(); it != queue.end() && taken.size() < room;) {
+    if (mayCarry(it->get())) {
+      taken.push_back(*it);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The longest time-out among the requests, or atLeast when none of them asks for more.
+double longestTimeout(const qvtcore::zoma::Requests& requests, double atLeast) {
+  double timeout = atLeast;
+  for (const auto& request : requests) timeout = std::max(timeout, request->httpTimeout());
+  return timeout;
+}
 
 }  // namespace
 
@@ -174,7 +198,7 @@
 void QVTZOMAConnection::enqueueRequest(const platform::Ref<QVTZOMAConnectionRequest>& request) {
   // Unlike sendRequest, this starts no connection and fills in no authorizer: the request waits
   // until a batch with spare room takes it, and mayCarryQueuedRequest works out the account at
-  // that point.
+  // that point. Its time-out counts for a batch that starts with room for it while it waits here.
   if (!request || request->requestID() == 0) return;
   Lock lock(mutex_);
   if (suspendedEnqueuedQueue_) {
@@ -264,7 +288,8 @@
                                               const QVTZOMAConnectionRequest* request) const {
   // A queued request travels only under its own account and only over a
   // network its own setting allows. One without an authorizer counts as
-  // having the one it would get when sent.
+  // having the one it would get when sent. The rule is applied when a
+  // batch's time-out is chosen and again when its body is filled.
   PLWFetcherAuthorizationProtocol* own = request->authorizer().get();
   // Holds the service's authorizer for as long as the raw pointer to it is compared below.
   platform::Ref<PLWFetcherAuthorizationProtocol> fallback;
@@ -298,20 +323,14 @@
     // An emptied group is removed, so a later request with the same ID opens a new group with its
     // claim count at zero.
     pendingRequestGroups_.erase(std::find(pendingRequestGroups_.begin(), pendingRequestGroups_.end(), group));
-    if (!enqueuedRequests_.empty() && taken.size() < batchSize_) {
-      const bool groupAllowsCellular = taken.empty() || taken.back()->allowsCellularAccess();
-      // Goes through the queue in order and leaves unsuitable requests in place for a later batch.
-      // If 48 were taken and three suitable ones are queued, the first two fill the batch to 50
-      // and the third stays.
-      for (auto it = enqueuedRequests_.begin(); it != enqueuedRequests_.end() && taken.size() < batchSize_;) {
-        if (mayCarryQueuedRequest(groupID, groupAllowsCellular, it->get())) {
-          taken.push_back(*it);
-          it = enqueuedRequests_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    const bool groupAllowsCellular = taken.empty() || taken.back()->allowsCellularAccess();
+    // If 48 were taken and three suitable ones are queued, the first two fill the batch to 50 and
+    // the third stays.
+    const qvtcore::zoma::Requests riders = takeQueuedRequests(
+        enqueuedRequests_, batchSize_ - taken.size(), [&](const QVTZOMAConnectionRequest* candidate) {
+          return mayCarryQueuedRequest(groupID, groupAllowsCellular, candidate);
+        });
+    taken.insert(taken.end(), riders.begin(), riders.end());
   } else {
     // Takes the oldest requests first; the remainder keeps its order and its group for the batches
     // already claimed.
@@ -583,15 +602,26 @@
   {
     Lock lock(mutex_);
     if (platform::Ref<QVTZOMARequestGroup> group = requestGroupForID(groupID.get())) {
-      for (const auto& r : group->requests()) {
-        // The longest time-out in the group wins, but never less than the minimum: with a minimum
-        // of 15, requests asking for 10 and 30 give 30. Queued requests that join the body later
-        // have no say in it.
-        timeout = std::max(timeout, r->httpTimeout());
-        // The last request decides, which is sound because sendRequest gives each request without
-        // cellular access a group of its own.
-        request->setAllowsCellularAccess(r->allowsCellularAccess());
-      }
+      const qvtcore::zoma::Requests& waiting = group->requests();
+      // The longest time-out in the group wins, but never less than the minimum: with a minimum
+      // of 15, requests asking for 10 and 30 give 30.
+      timeout = longestTimeout(waiting, timeout);
+      // The last request decides, which is sound because sendRequest gives each request without
+      // cellular access a group of its own.
+      const bool groupAllowsCellular = waiting.empty() || waiting.back()->allowsCellularAccess();
+      request->setAllowsCellularAccess(groupAllowsCellular);
+      // Only the group's last body can have room for queued requests: 48 waiting requests leave
+      // room for 2, 120 leave room for 30 in the third body, and 50 leave none. Which batch will
+      // send that body is not known yet, so the queued time-outs count for any of them.
+      const std::size_t room = (batchSize_ - waiting.size() % batchSize_) % batchSize_;
+      // Picks from a copy, since the requests stay queued until the body is filled. One queued
+      // after this point may still join the body but has no say in the time-out.
+      qvtcore::zoma::Requests queued = enqueuedRequests_;
+      const qvtcore::zoma::Requests riders =
+          takeQueuedRequests(queued, room, [&](const QVTZOMAConnectionRequest* candidate) {
+            return mayCarryQueuedRequest(groupID.get(), groupAllowsCellular, candidate);
+          });
+      timeout = longestTimeout(riders, timeout);
     }
   }
   request->setTimeoutInterval(timeout);
